The word lists behind the benchmark's fictional people carry promises that exist only in comments: how many given and family names the pieces make, that mail syllables and domains are plain ASCII, and that mail domains lie under the reserved example names. A careless change to a list can break any of these and still build. The two name sets have a similar weakness, because their eight lists are matched to roles purely by position. Breaking one of these promises should stop the build, and each list's role should be plain where the set is defined. The generated words must stay the same.

The data here is correct today, but very little of it is protected. The comment above the Latin given names says that 18 starts and 14 ends make 252 names, and the comment above the mail domains says that every domain lies under the reserved example names. The compiler reads neither. The lists are constexpr arrays of string_view, so everything needed to verify those statements is already known at compile time, and nothing uses it.

The second weakness is admitted in the comment above the two sets. `kLatin` and `kCyrillic` are initialised by position, and all members of `NamePieces` are spans of the same type. If somebody exchanges `kLatinStreets` and `kLatinTowns`, the code compiles and every Latin person gets a street where the town belongs. The comment warns about this, but it gives the reader no help in spotting it.

For the sets I use designated initialisers. The file already depends on `std::span`, so it is built as C++20 or later, where they are standard. Each line then names the member and the array together, and a designator written out of member order is an error. Somebody can still write the wrong array after a member name, but the mismatch is then visible on a single line, whereas today it means counting arguments against the struct. Separate wrapper types for each role would be stricter, but they would alter `NamePieces` itself and everything that reads it, which is too much for this problem.

For the lists I use static_assert with a few small constexpr helpers. A check at program start would also catch a bad word, but only when the benchmark runs, and it would add work to a program that exists to measure time. A separate unit test is not attractive either, because the arrays sit in an unnamed namespace and the accessors hand out only spans. A compile-time check sits directly after the data it guards and costs nothing at run time.

The name counts need more than `size()`. If a word is repeated, the array keeps its length while the number of different names falls, so `countDistinct` counts a word only at its first occurrence in the list. It does that by searching the part of the span before the current iterator with `std::find`, which is constexpr in C++20. The search is quadratic, but the lists it is applied to are short, the longest having 18 entries, so the compile-time cost is negligible.

Take `kLatinGivenEnds` with "tan" mistakenly replaced by a second "rik". Under the present lines this builds, the array still has 14 entries, and the comment still claims 252 names although only 18 times 13, which is 234, remain. Under the new lines `countDistinct` gives 13 for the ends, the product 234 differs from 252, and the build stops with a message about the Latin given names. With the list as it stands, the product is 18 times 14 and the assertion holds.

I assert exact products and not minimums. A minimum would let somebody add a word and leave the stated number wrong, which is the kind of drift I want to prevent. The price is that a deliberate addition also means updating one number, and I think that is fair, because the wording beside the list has to change at the same moment anyway. The Latin family names are held to 180, and the Cyrillic sets to 96 given and 80 family names.

The mail syllables are declared in the header as ASCII syllables for e-mail addresses, and `CardWriter.cpp` appends a picked syllable straight to its output. `isAsciiWord` therefore accepts only non-empty text whose characters lie strictly between the space and the delete character. The comparison works whether char is signed or unsigned. If somebody wrote "fén" for "fen", the first byte of the é is 0xC3: as a signed char it is negative and fails the lower bound, and as an unsigned one it is 195 and fails the upper bound. At present that syllable would be accepted silently.

The domain rule needs some care, because the existing entries come in more than one shape. In some, `example` is the final label; in others, it is the label before the final one, with or without a further label in front. `isExampleDomain` drops everything from the last dot to get the parent, then accepts the domain if it ends in `.example`, or if the parent is `example` or ends in `.example`. The leading dot in these suffixes matters, since otherwise a label that merely ends with those letters would pass. A domain with two labels after `example` is refused, because its parent ends in something else.

I do not tighten the domain rule to a fixed list of endings. Such a list would simply repeat the data, and it would need its own upkeep whenever an entry with a new ending is added. The label rule expresses what the comment is trying to say, and all six present entries satisfy it. It also includes the ASCII check, so an accented label cannot slip in.

Nothing changes for callers. The accessors keep their signatures, the arrays keep their contents and order, and each member receives the same array as before. That matters because the card writer picks entries from these spans at random, and any shift in length or order would probably change the generated corpus for a given seed. The only new includes are `<algorithm>` for `std::all_of` and `std::find`, and `<cstddef>` for `std::size_t`.

The assertions are themselves the tests for the data, so a successful build already confirms the counts and the mail rules. What they do not cover is which array each member refers to, so a runtime test could usefully pin that down through the public accessors, for example by checking that the first Latin given end is "lanne" and that `givenStarts` has 18 entries. Beyond that, it is worth repeating a word by hand once to confirm that the build message points to the right list.

@@ -7,12 +7,41 @@
  */
 #include "NamePieces.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick::bench {
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// The three functions below serve only the static_assert checks that follow the lists, so a word
+// that breaks a list's rule stops the build.
+
+// True for non-empty text made of visible ASCII characters, without spaces.
+constexpr bool isAsciiWord(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// True for an ASCII domain whose last label, or the label before it, is "example".
+constexpr bool isExampleDomain(std::string_view domain) {
+    const std::string_view parent = domain.substr(0, domain.rfind('.'));
+    return isAsciiWord(domain) && (domain.ends_with(".example"sv) || parent == "example"sv ||
+                                   parent.ends_with(".example"sv));
+}
+
+// Counts the words of a list, taking a repeated word only once.
+constexpr std::size_t countDistinct(std::span<const std::string_view> words) {
+    std::size_t count = 0;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (std::find(words.begin(), it, *it) == it) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A given name is one start plus one end, e.g. Bé + lanne gives Bélanne, so 18 starts and 14 ends
 // make 252 Latin given names.
@@ -22,6 +51,8 @@
 constexpr std::array kLatinGivenEnds = {"lanne"sv, "rik"sv, "lia"sv,  "mond"sv, "ène"sv,
                                         "ård"sv,   "nço"sv, "ska"sv,  "vin"sv,  "rèse"sv,
                                         "tan"sv,   "düs"sv, "mira"sv, "ël"sv};
+static_assert(countDistinct(kLatinGivenStarts) * countDistinct(kLatinGivenEnds) == 252,
+              "Latin given names: a piece is repeated, or the stated count is out of date");
 // 15 family starts and 12 ends make 180 Latin family names.
 constexpr std::array kLatinFamilyStarts = {"Ãr"sv,  "Bel"sv, "Dré"sv,  "Fön"sv, "Grä"sv,
                                            "Hél"sv, "Kø"sv,  "Lüt"sv,  "Mé"sv,  "Rós"sv,
@@ -29,6 +60,8 @@
 constexpr std::array kLatinFamilyEnds = {"venard"sv, "marçon"sv, "dorff"sv, "skål"sv,
                                          "bérg"sv,   "linez"sv,  "ová"sv,   "sen"sv,
                                          "ière"sv,   "hoëk"sv,   "mølle"sv, "ańczyk"sv};
+static_assert(countDistinct(kLatinFamilyStarts) * countDistinct(kLatinFamilyEnds) == 180,
+              "Latin family names: a piece is repeated, or the stated count is out of date");
 constexpr std::array kLatinStreets = {"Rue des Tillœuls"sv, "Vélmarweg"sv,   "Calle Ñandúrio"sv,
                                       "Östra Fårgatan"sv,   "Via Lúcerna"sv, "Brêmstraße"sv,
                                       "Aleja Różanów"sv,    "Quai Dorélan"sv};
@@ -54,6 +87,10 @@
                                               "Сол"sv, "Тар"sv, "Жел"sv, "Щер"sv, "Юр"sv};
 constexpr std::array kCyrillicFamilyEnds = {"аньев"sv, "енко"sv, "овский"sv, "ина"sv,
                                             "еев"sv,   "ская"sv, "ович"sv,   "уков"sv};
+static_assert(countDistinct(kCyrillicGivenStarts) * countDistinct(kCyrillicGivenEnds) == 96,
+              "Cyrillic given names: a piece is repeated, or the stated count is out of date");
+static_assert(countDistinct(kCyrillicFamilyStarts) * countDistinct(kCyrillicFamilyEnds) == 80,
+              "Cyrillic family names: a piece is repeated, or the stated count is out of date");
 constexpr std::array kCyrillicStreets = {"ул. Берёзовая"sv, "пр. Звёздный"sv, "ул. Ольховая"sv,
                                          "пер. Тихий"sv};
 constexpr std::array kCyrillicTowns = {"Новоречье"sv, "Светлогорск-на-Ольше"sv, "Малиновка"sv,
@@ -72,19 +109,34 @@
 // Every domain lies under the reserved example names.
 constexpr std::array kMailDomains = {"post.example"sv, "mail.example.org"sv, "velmar.example.net"sv,
                                      "example.com"sv,  "ostmark.example"sv,  "inbox.example.eu"sv};
+static_assert(std::all_of(kMailSyllables.begin(), kMailSyllables.end(), isAsciiWord),
+              "mail syllables must be visible ASCII");
+static_assert(std::all_of(kMailDomains.begin(), kMailDomains.end(), isExampleDomain),
+              "mail domains must be ASCII and lie under an example name");
 // Shared by both sets, so a Latin person may get the Cyrillic organisation, and a Cyrillic person
 // a Latin one.
 constexpr std::array kOrganisations = {"Brêmwerk GmbH"sv, "Coopérative Lúcerna"sv,
                                        "ООО «Звёздный путь»"sv, "Kråkvik Fiskeri AS"sv,
                                        "Studio Ñandú"sv};
 
-// Aggregate initialisation follows NamePieces' member order. All members share one type, so
-// swapping two arguments would still compile and silently mix their roles.
-const NamePieces kLatin{kLatinGivenStarts, kLatinGivenEnds, kLatinFamilyStarts, kLatinFamilyEnds,
-                        kLatinStreets,     kLatinTowns,     kLatinCountries,    kLatinNotes};
-const NamePieces kCyrillic{kCyrillicGivenStarts, kCyrillicGivenEnds, kCyrillicFamilyStarts,
-                           kCyrillicFamilyEnds,  kCyrillicStreets,   kCyrillicTowns,
-                           kCyrillicCountries,   kCyrillicNotes};
+// Each list is tied to its member by name. All members share one type, so the compiler would
+// accept a list in the wrong role; naming the member makes such a mix-up visible on its line.
+const NamePieces kLatin{.givenStarts = kLatinGivenStarts,
+                        .givenEnds = kLatinGivenEnds,
+                        .familyStarts = kLatinFamilyStarts,
+                        .familyEnds = kLatinFamilyEnds,
+                        .streets = kLatinStreets,
+                        .towns = kLatinTowns,
+                        .countries = kLatinCountries,
+                        .notes = kLatinNotes};
+const NamePieces kCyrillic{.givenStarts = kCyrillicGivenStarts,
+                           .givenEnds = kCyrillicGivenEnds,
+                           .familyStarts = kCyrillicFamilyStarts,
+                           .familyEnds = kCyrillicFamilyEnds,
+                           .streets = kCyrillicStreets,
+                           .towns = kCyrillicTowns,
+                           .countries = kCyrillicCountries,
+                           .notes = kCyrillicNotes};
 }  // namespace
 
 const NamePieces& latinNamePieces() {
